A save is answered with a list of refusals, but that list can leave faults out. If an edit is refused for its value, a later edit of the same setting is not reported as a repeat. If an edit repeats a setting, its own bad value is not mentioned. The repeat message is also puzzling when the two edits spell the setting differently, because it gives only the setting's own name. Whoever sends the save then corrects one fault only to meet the next. One answer should report these faults together, and a repeat under another spelling should mention the first spelling.

The loop in parseEdits puts everything that can be refused about an edit into one try block: findSetting, the check for a repeat, and valueOf. The first HostError leaves the block and becomes the only Refusal for that edit. This keeps separate edits independent of each other, but within one edit the first fault hides any later one. The repeat check comes before valueOf, so a repeated setting with a bad value is reported only as a repeat.

The second gap comes from where the repeat check looks. namedBefore searches parsed.edits, which holds only accepted edits, and the comment beside the call says so. An edit refused for its value leaves no trace there, so the next edit of the same setting counts as the first. Accepting it gains nothing, because Edits.h says that nothing may be written when refusals is not empty. The sender fixes the first value, sends the save again, and only then learns that the setting is named twice.

Take a body whose first edit names "449" with the value "mauve" and whose second names "RenderingIntent449" with the value "1". Today the first edit is refused for its value and the second is accepted, so the result is one refusal and one edit. I want two refusals and no accepted edit: the first for the value, the second saying that the setting is named more than once, first as 449. In the other order of faults, "449" with 1 followed by "449" with null, today's result is one accepted edit and one refusal that mentions only the repeat. It should keep the accepted edit and give two refusals for the second one, the repeat and then the value.

The spelling matters because a setting can be named in any letter case or by its bare attribute id. The present message is built from setting.name alone, while the Refusal carries the name the page gave. If the page sends "449" and later the full name, the message says that the full name occurs more than once, although the sender sees it only once in the body. So I need to remember how a setting was first named, and I mention that spelling only when it differs from the current one. When both edits use the same string, the message keeps its present text. When they differ, the extra words go at the end, so the existing sentence still stands at the start.

To remember this I keep a separate list of namings, each with the Setting pointer and the name as it was given. noteNaming either records a first naming or throws the repeat error, and it runs before the value is judged, so a refused value no longer erases the naming. Storing refused edits in parsed.edits would be shorter, but that vector is the result the caller receives, and an edit there is meant to hold a usable value. The list gets one entry per distinct setting, so a long body full of repeats does not make it grow. It still compares addresses, so the comment about findSetting returning the same object remains necessary.

For several faults in one edit I want each check to be caught separately, without three copies of the same try block. A small template, passes, runs one step, turns a HostError into a Refusal under the given name and returns whether the step succeeded. It catches the same exception type as today, so anything else still propagates. The loop then accepts an edit only when it is both the first naming and has an allowed value.

An unknown name has to stop there. Without a Setting there is no kind or set of names to judge the value against, so that edit keeps its single refusal. I considered joining two messages into one Refusal, but each entry is described as a name with the host's message, and two entries keep each message whole. A list with two entries of the same name is already possible today, when a setting is sent three times.

Faults of shape stay as they are. A missing value, a bad name member or a bad version still throws out of parseEdits and refuses the whole body, and nameOf still runs before versionOf, so the same fault is reported first. The comment that refers to the try block has to change, since that block goes away, and so does the description at the top of the file.

A test should pin down both example bodies, including the order of the refusals and which edits remain. It should also check that a repeat with the same spelling keeps its present message, that an unknown name with a null value gives exactly one refusal, and that a third naming refers to the first spelling and not the second. Two different settings with allowed values should still give two edits and no refusals.

@@ -1,11 +1,12 @@
 /*
  * Turns the JSON body of a save into typed edits and a list of refusals. A fault in the document's
- * shape throws and ends the whole parse, while a refused name or value is caught edit by edit and
- * collected, so that one answer can tell of several.
+ * shape throws and ends the whole parse, while an unknown name, a repeated setting and a refused
+ * value are each collected, so that one answer can tell of several, also of two in one edit.
  */
 #include "host/serve/Edits.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/Exchange.h"
 #include "host/ExitCode.h"
@@ -46,10 +47,38 @@
     return found->get<std::string>();
 }
 
-bool namedBefore(const std::vector<Edit>& edits, const Setting& setting) {
+// A setting that an edit named, with the name as the page first gave it.
+struct Naming {
+    const Setting* setting;
+    std::string name;
+};
+
+// Adds setting, given as name, to named; HostError (Usage) when an earlier edit named it already,
+// whether that edit was accepted or refused.
+void noteNaming(std::vector<Naming>& named, const Setting& setting, const std::string& name) {
     // Compares addresses, so findSetting has to give the same object each time for the same
     // setting.
-    return std::any_of(edits.begin(), edits.end(), [&](const Edit& edit) { return edit.setting == &setting; });
+    const auto earlier =
+        std::find_if(named.begin(), named.end(), [&](const Naming& naming) { return naming.setting == &setting; });
+    if (earlier == named.end()) {
+        named.push_back(Naming{&setting, name});
+        return;
+    }
+    std::string message = std::string(setting.name) + " is named more than once";
+    if (earlier->name != name) message += ", first as " + earlier->name;
+    throw HostError(Usage, message);
+}
+
+// Whether step ends without a HostError; one that it raises is added to refusals under name.
+template <class Step>
+bool passes(std::vector<Refusal>& refusals, const std::string& name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const HostError& refused) {
+        refusals.push_back(Refusal{name, refused.what()});
+        return false;
+    }
 }
 
 }  // namespace
@@ -59,22 +88,21 @@
     if (!document.is_object() || !document.contains("edits") || !document.at("edits").is_array())
         refuseShape("the body is not such an object");
     Edits parsed;
+    std::vector<Naming> named;
     for (const Json& edit : document.at("edits")) {
-        // Thrown outside the try below, as are the faults of name and version, so a misshapen edit
+        // Not collected as a refusal, nor are the faults of name and version, so a misshapen edit
         // refuses the whole body.
         if (!edit.is_object() || !edit.contains("value")) refuseShape("each edit is an object with a value");
         const std::string name = nameOf(edit);
         const std::int64_t version = versionOf(edit);
-        try {
-            const Setting& setting = findSetting(name);
-            // Looks only through the edits accepted so far: one refused for its value does not
-            // make a later edit of that setting a repeat.
-            if (namedBefore(parsed.edits, setting))
-                throw HostError(Usage, std::string(setting.name) + " is named more than once");
-            parsed.edits.push_back(Edit{&setting, valueOf(setting, edit.at("value")), version});
-        } catch (const HostError& refused) {
-            parsed.refusals.push_back(Refusal{name, refused.what()});
-        }
+        const Setting* setting = nullptr;
+        // Without a setting there is nothing to judge the value by.
+        if (!passes(parsed.refusals, name, [&] { setting = &findSetting(name); })) continue;
+        // Both are judged before either counts, so that a repeat does not hide a refused value.
+        const bool first = passes(parsed.refusals, name, [&] { noteNaming(named, *setting, name); });
+        Value value;
+        const bool allowed = passes(parsed.refusals, name, [&] { value = valueOf(*setting, edit.at("value")); });
+        if (first && allowed) parsed.edits.push_back(Edit{setting, std::move(value), version});
     }
     return parsed;
 }
